ShowPlan in the articles tab mixes running the preview dialog with digging the new prices out of the plan's rows. It also gathers those prices for an import, where they are then thrown away. Please make it read as the short sequence it is, with prices gathered for a price change alone. What the operator sees and what reaches the registers must stay the same.

ShowPlan has a simple job: show the plan in a ChangePlanDialog, stop if it was not applied, reload the view, and offer the new prices to the registers after a price change. Its first half hides that. It sets a reprice flag, then walks plan.Rows and row.Changes in nested loops with a strtoll call and an end pointer inside, and the dialog comes after all that. The loops run whatever plan.What says, while the result is used at the very end behind `reprice && !prices.empty()`. The reader has to connect the flag at the top with the condition at the bottom to learn that an import's prices go nowhere.

The extraction depends on the plan alone and touches no member of ArticlesTab, so a free function in the file's unnamed namespace suits it better than a private method, which would also need a declaration in the class. ShowPlan then fills prices when plan.What is "reprice" and leaves the vector empty otherwise. An empty vector already means that there is nothing to carry, so the flag can go and the last condition becomes a plain emptiness check.

The prices have to be taken before the dialog is built, because the plan is moved into it. Reading them afterwards through dialog.Plan() would avoid that ordering, but I would first have to check whether the dialog alters its rows, for example when refused ones are skipped. Keeping the present order avoids the question, and a short comment says why the extraction comes first.

Take a reprice plan with one Changed row, code 8001234567890, whose PRICE change has New equal to "150". Today prices holds one entry, that code with 150, and CarryToRegisters is called once the plan is applied; the new lines give the same entry and the same call. Now take an import plan with the same row. Today the entry is built and then dropped because reprice is false; with the new lines the vector stays empty and CarryToRegisters is again not called. The parsing rules must move over unchanged: a New text with no leading number, such as "abc" or an empty one, leaves end at the start of the text and is skipped, while "12x" still counts as 12. Rows whose status is not Changed are still passed over, and the entries keep the order of the rows.

No caller should notice anything: ShowPlan keeps its signature and still returns false when the dialog was not applied and true otherwise. The existing tests that import a file through the tab probably run through this function already. What is worth pinning down is the difference between the two kinds of plan: an applied reprice that changes a PRICE asks whether to carry the prices to the registers, and an applied import that changes the same PRICE does not ask. A reprice closed without applying should not ask either.

@@ -40,6 +40,22 @@
 // shop's articles mostly fit in.
 constexpr int kBarCodeDigits = 13;
 constexpr int kShownNameLength = 22;
+
+// The new prices of a plan's changed rows, by bar code and in the plan's
+// order. A value that does not start with a number is left out.
+std::vector<CodePrice> ChangedPrices(const ChangePlan& plan) {
+    std::vector<CodePrice> prices;
+    for (const PlanRow& row : plan.Rows) {
+        if (row.Status != PlanStatus::Changed) continue;
+        for (const FieldChange& change : row.Changes) {
+            if (change.Field != "PRICE") continue;
+            char* end = nullptr;
+            const long long price = std::strtoll(change.New.c_str(), &end, 10);
+            if (end != change.New.c_str()) prices.push_back({row.Code, price});
+        }
+    }
+    return prices;
+}
 
 } // namespace
 
@@ -503,22 +519,14 @@
 }
 
 bool ArticlesTab::ShowPlan(ChangePlan plan) {
-    const bool reprice = plan.What == "reprice";
+    // Taken before the plan moves into the dialog; an import carries none.
     std::vector<CodePrice> prices;
-    for (const PlanRow& row : plan.Rows) {
-        if (row.Status != PlanStatus::Changed) continue;
-        for (const FieldChange& change : row.Changes)
-            if (change.Field == "PRICE") {
-                char* end = nullptr;
-                const long long price = std::strtoll(change.New.c_str(), &end, 10);
-                if (end != change.New.c_str()) prices.push_back({row.Code, price});
-            }
-    }
+    if (plan.What == "reprice") prices = ChangedPrices(plan);
     ChangePlanDialog dialog(std::move(plan), *station_.Articles(), station_.Operator(), this);
     runDialog_(dialog);
     if (!dialog.Applied()) return false;
     Reload();
-    if (reprice && !prices.empty()) CarryToRegisters(prices);
+    if (!prices.empty()) CarryToRegisters(prices);
     return true;
 }
 
